On the printed book sheet, a field value that is wider than its line is cut off at the edge of its box, and so is a long link. A long title, author list, keyword list or web address therefore loses its end on paper, with no sign that anything is missing. Such field values and links should continue on further lines, with whatever comes below moving down and going onto another page when there is no room left. A sheet whose values and links fit on one line should keep its present places and page count.

The sheet is built in `layout()`, which turns each book field into one caption and one value, both placed at `FieldTops[i]`. Each value gets a single box 15 pixels high, whatever its length. `paintPage()` then sets a clip to that box and draws with `Qt::TextSingleLine`, so text wider than the box simply stops at its edge. That is tolerable on a screen with a tooltip, but a printed sheet has no other way to show the rest.

The boxes are not generous either. A value beside the picture gets 372 pixels, because it must stop 4 pixels short of `FlagLeft`. The keywords sit at top 457 in such a box, and they are the field most likely to be long. Links have the same defect in another form: each one gets a single box of `TextWidth`, 587 pixels, and a long web address passes that easily. A web address cut in the middle is useless to whoever reads the paper.

I want the text to wrap rather than shrink or end in an ellipsis. An ellipsis would admit the loss but still lose the text, and a smaller font would make one sheet look different from the next. The file already relies on wrapping for comments and summary through `flow()`, so a reader of the sheet will find wrapped fields natural.

For the fields I use `QTextLayout` directly in the loop instead of calling `flow()`. The reason is the width: `flow()` works with one width throughout, while a field line can be wide above the picture and narrow beside it. The width therefore has to be chosen line by line, from the y where that line actually lands. Author and title are drawn bold, so I measure them with `m_boldFont`; measuring in the plain font would let a bold line overrun its box and be clipped again.

The fixed tops stay as the starting point. I keep one number, `offset`, which is what must be added to an entry of `FieldTops` to get the y on the current page. It starts at 0, and each line after the first of a value adds 15 to it. A value that fits on one line adds nothing, so a book with short values keeps each field where it is today.

Take an author list that needs two lines. At present the author has one box at 18 and the end of the list is lost, with the title at 38 and the original title at 58. With wrapping, the author lines are at 18 and 33, `offset` becomes 15, the title moves to 53 and the original title to 73. That last line now ends at 88, below the picture's top of 82, so it gets 372 pixels instead of 587 and does not run into the picture. Deciding the width from `FieldTops[i]` alone would get this case wrong.

The second example is a keyword list of three lines in a book whose other values are short. Today there is one line at 457 and the links start at 476. The new lines are at 457, 472 and 487, which leaves `offset` at 30, so the links must start at 506. If they still started at `TitleBandHeight`, they would be printed over the second and third keyword lines. This is why `offset` has to outlive the loop and feed the start of the links.

A very long value can also reach the foot of the page. Suppose the usable bottom is 1000. Keyword lines starting at 457 fit down to the one at 982, which ends at 997; the next would end at 1012, so it goes to y = 0 on a new page. Setting `offset` to `-top` at that point makes the same sum, `top + offset`, give 0 there, and later fields or links keep their usual spacing below it. There is no picture on that page, so the line may use the full `TextWidth`.

I let only moved lines change page, which is what the test on `page > 0 || offset > 0` is for. Today the band stays on page 0 even when the area is too low for it: with a bottom of 460, the keyword line at 457 still goes on page 0. Sending it to a second page would change the page count of a sheet with no long value, and nothing here calls for that. Once something has wrapped, the fixed places no longer hold and the bottom has to be respected.

The picture and the flag lines do not move. The flags start at `FlagLeft`, to the right of the narrow value box, so fields sliding down beside them cannot collide with them. They do lose their alignment with the field lines when something wraps, so the comment on `FlagTops` should say that they keep their own tops. Moving the flags as well would tie them to text they have nothing to do with.

For the links, `flow()` already has the right shape: it takes the page and the y by reference, checks for room before the first line and then goes paragraph by paragraph. Its check, `std::max(lineHeight, LineBandHeight)`, amounts to the 21-pixel check of the present link loop as long as the font's line is no taller than that, which should hold for a 13-pixel font. So I pass each link to it, with the caption for the first and an empty caption for the others, and an empty caption places nothing. I still have to check that it leaves at least one band after a short text, so that short links stay 21 pixels apart.

Two small details follow from that choice. The link's box takes its height from the font's line spacing instead of 15, and spaces around a link are probably trimmed as they are for comments. Neither should be noticeable on paper. For the fields I keep the spaces as they are, and I turn a line feed into a space before measuring, because single-line drawing already shows it as one. The measured text and the drawn text then agree.

The page count needs no new logic, since it is still `page + 1` with the same variable carried from the fields through the links to the summary. What changes is the reason for it: a book without links, comments or summary can now reach a second page through a long value alone. The comment beside `m_pageCount` has to say so, and so do the opening description of the band and the remark about clipping in `paintPage()`, where only captions and flag lines can still be wider than their box.

A test should lay out a book with short values and check that it still gives one page, then give it a keyword text of several thousand characters and check that `pageCount()` grows. A second case should do the same with one very long link. Rendering a page into an image and checking that ink appears below the first line of a long title would pin down the wrapping itself, and running `layout()` twice should give the same count both times.

@@ -2,10 +2,11 @@
  * Builds a printable sheet for one book in two steps. The constructor copies the captions and
  * values, flags, links, comments, summary and first picture, so no pointer to the book is kept.
  * layout() turns these into a list of positioned text operations, each tagged with a page, and
- * paintPage() draws the operations of one page. Page 0 holds a fixed title band of field lines at
- * FieldTops, with the picture and flag lines on the right. Links, comments and summary follow
- * below the band and flow onto more pages. layout() must run before pageCount() or paintPage()
- * give anything, and again whenever the area changes.
+ * paintPage() draws the operations of one page. Page 0 starts with a title band of field lines at
+ * FieldTops, with the picture and flag lines on the right. A value too long for its line wraps and
+ * moves the fields below it down. Links, comments and summary follow below the band and flow onto
+ * more pages. layout() must run before pageCount() or paintPage() give anything, and again
+ * whenever the area changes.
  */
 #include "TBookReport.h"
 
@@ -41,7 +42,8 @@
                                 257, 277, 297, 317, 337, 357, 377, 397, 417, 437, 457};
 // The left edge of the flag lines; values below the top of the picture stop 4 pixels short of it.
 constexpr double FlagLeft = 501;
-// The four flag lines sit at the same tops as the last four field lines, 357 to 417.
+// The four flag lines keep these tops below the picture, even when a wrapped value moves the
+// fields beside them.
 constexpr double FlagTops[] = {357, 377, 397, 417};
 } // namespace
 
@@ -121,44 +123,68 @@
     // The footer band is kept free at the foot of every page when the footer setting is on.
     const double bottom = area.height() - (m_footer ? FooterHeight : 0);
     const double line = 15;
+    int page = 0;
+    // What to add to an entry of FieldTops to get its y on the current page; 0 until a value wraps.
+    double offset = 0;
+    // Gives the y of the next line of the field at top. A line that wrapping has moved past the
+    // bottom starts a new page at y = 0; a line still at its own top always stays on page 0.
+    const auto lineTop = [&](double top) {
+        if ((page > 0 || offset > 0) && top + offset + line > bottom) {
+            ++page;
+            offset = -top;
+        }
+        return top + offset;
+    };
+    // Lines wrap at word boundaries, and inside a word when no boundary fits within the width.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const double top = FieldTops[i];
+        double y = lineTop(top);
         // Each caption is right-aligned in a box ending at CaptionRight, from x = 8 to 121.
-        add(0, QRectF(CaptionRight - CaptionWidth, top, CaptionWidth, line), m_fields[i].first, Style::Caption);
-        // Above the picture the value may run to the right edge.
-        const double width = top + line <= PictureBox.top() ? TextWidth : FlagLeft - 4 - ValueLeft;
-        // With a 15-pixel line, a field at top 58 ends at 73, at or above the picture's top of 82,
-        // so it gets the full 587. The field at 78 ends at 93 and gets 501 - 4 - 125 = 372. The
-        // first two fields, author and title, are bold.
-        add(0, QRectF(ValueLeft, top, width, line), m_fields[i].second, i < 2 ? Style::Bold : Style::Value);
+        add(page, QRectF(CaptionRight - CaptionWidth, y, CaptionWidth, line), m_fields[i].first, Style::Caption);
+        // A line feed counts as a space, as it does when paintPage() draws a single line.
+        QString value = m_fields[i].second;
+        value.replace(u'\n', u' ');
+        // The first two fields, author and title, are bold, so they are measured in bold too.
+        QTextLayout textLayout(value, i < 2 ? m_boldFont : m_font);
+        textLayout.setTextOption(wrapping);
+        textLayout.beginLayout();
+        for (QTextLine l = textLayout.createLine(); l.isValid(); l = textLayout.createLine()) {
+            // Each line after the first moves the rest of the band down by its height.
+            if (l.lineNumber() > 0) {
+                offset += line;
+                y = lineTop(top);
+            }
+            // Above the picture, and on later pages, the value may run to the right edge. With a
+            // 15-pixel line, a line at 58 ends at 73, above the picture's top of 82, so it gets the
+            // full 587. A line at 78 ends at 93 and gets 501 - 4 - 125 = 372.
+            const bool full = page > 0 || y + line <= PictureBox.top();
+            const double width = full ? TextWidth : FlagLeft - 4 - ValueLeft;
+            l.setLineWidth(width);
+            add(page, QRectF(ValueLeft, y, width, line), value.mid(l.textStart(), l.textLength()),
+                i < 2 ? Style::Bold : Style::Value);
+        }
+        textLayout.endLayout();
     }
     // Each set flag runs from FlagLeft to the right edge of the area.
     for (int n = 0; n < 4; ++n)
         if (!m_flagLines[n].isEmpty())
             add(0, QRectF(FlagLeft, FlagTops[n], area.width() - FlagLeft, line), m_flagLines[n], Style::Value);
 
-    // Links start below the 476-pixel title band on page 0, one 21-pixel band each. A link that
-    // would cross the bottom starts a new page at y = 0, and only the first link carries the
-    // caption.
-    int page = 0;
-    double y = TitleBandHeight;
-    for (int i = 0; i < m_links.size(); ++i) {
-        if (y + LineBandHeight > bottom) {
-            ++page;
-            y = 0;
-        }
-        if (i == 0)
-            add(page, QRectF(CaptionRight - CaptionWidth, y, CaptionWidth, line), tr("Liens :"), Style::Caption);
-        add(page, QRectF(ValueLeft, y, TextWidth, line), m_links[i], Style::Value);
-        y += LineBandHeight;
-    }
+    // Links start below the title band, 476 pixels high when no value has wrapped. A link takes a
+    // 21-pixel band, or more when it wraps, and only the first link carries the caption.
+    double y = TitleBandHeight + offset;
+    for (int i = 0; i < m_links.size(); ++i)
+        flow(i == 0 ? tr("Liens :") : QString(), m_links[i], page, y, bottom);
     // Comments and summary share page and y by reference, so the summary continues where the
     // comments end.
     if (!m_comments.isEmpty())
         flow(tr("Commentaire :"), m_comments, page, y, bottom);
     if (!m_summary.isEmpty())
         flow(tr("Résumé :"), m_summary, page, y, bottom);
-    // With no links, comments or summary the page stays 0, which gives one page.
+    // With no links, comments or summary the page stays 0, which gives one page, unless wrapped
+    // values have carried the title band past the bottom.
     m_pageCount = page + 1;
 }
 
@@ -171,13 +197,14 @@
     body.replace(u'\r', u'\n');
     const QFontMetricsF metrics(m_font);
     const double lineHeight = metrics.lineSpacing();
-    // The caption needs room for at least one band; otherwise it moves to a new page rather than
-    // sit alone at the bottom.
+    // The first line needs room for at least one band; otherwise it moves to a new page together
+    // with its caption. The links after the first one have no caption.
     if (y + std::max(lineHeight, LineBandHeight) > bottom) {
         ++page;
         y = 0;
     }
-    add(page, QRectF(CaptionRight - CaptionWidth, y, CaptionWidth, lineHeight), caption, Style::Caption);
+    if (!caption.isEmpty())
+        add(page, QRectF(CaptionRight - CaptionWidth, y, CaptionWidth, lineHeight), caption, Style::Caption);
     const double start = y;
     const int startPage = page;
     for (const QString &paragraph : body.split(u'\n')) {
@@ -222,8 +249,8 @@
         case Style::Value: painter.setFont(m_font); break;
         }
         const Qt::Alignment align = op.style == Style::Caption ? Qt::AlignRight : Qt::AlignLeft;
-        // Save and restore keep each clip to its own operation; text wider than its box is cut off
-        // at the box edge.
+        // Save and restore keep each clip to its own operation. layout() wraps values and links, so
+        // only a caption or a flag line can be wider than its box; it is cut off at the box edge.
         painter.save();
         painter.setClipRect(op.rect);
         painter.drawText(op.rect, int(align | Qt::AlignTop | Qt::TextSingleLine), op.text);
